The rule for where a UTF-8 character begins is written out three times in the value code: once in TextLength and twice in the part of CDBValue::Describe that shortens a long text. Describe also measures the whole text first, then finds the place to cut with two further loops that only work as a pair. Please state the rule once and make the shortening easy to follow, so that counting and cutting cannot drift apart. This is a cleanup only: text lengths and described values must stay exactly as they are today, including for multi-byte characters.

TextLength counts the characters of a UTF-8 text by testing each byte with the mask 0xC0 against 0x80 and adding one for each byte that is not a continuation byte. The text case of Describe depends on the same definition of a character, because it shows at most kShown characters, which is 40. It calls TextLength for the comparison, but then repeats the mask test twice to find the cut position. The rule therefore has three copies, and two of them need a cast that the first avoids by iterating over unsigned char.

The cutting code is also harder to read than its purpose deserves. The for loop stops one byte past the 40th lead byte, which can be in the middle of a character, and the while loop then moves over that character's remaining bytes. Neither loop gives a safe cut position for every text by itself, so the comment has to explain how they cooperate. If someone changed one loop or one copy of the mask without the others, Describe could split a character in a message while TextLength still counted correctly.

I want one small predicate, IsLeadByte, that takes a char and hides the cast, and one function, PrefixSize, that returns how many bytes the first so many characters occupy. PrefixSize can do its work in a single loop if it looks for the start of the next character instead of the start of the last one shown. When it meets a lead byte and has already counted the requested number of lead bytes, it has found the boundary. Continuation bytes are passed over on the way, so no second loop is needed.

This also makes the separate length check in Describe unnecessary. PrefixSize reaches the end of the text exactly when the text has no more lead bytes than requested, which is the same condition as TextLength(m_text) <= kShown. Describe can compare the returned size with m_text.size() and return the whole quoted text when they are equal. A long text is then scanned only up to the cut, although the clearer logic matters more to me than the saved work.

I considered sharing only the predicate and leaving the two loops as they are. That would remove the repeated mask but keep the part that is hardest to follow. Building TextLength on PrefixSize does not help either, because one returns characters and the other returns bytes. TextLength keeps its own one-line loop and just uses the predicate. Both helpers belong in an unnamed namespace, since no other file needs them, and TextLength keeps its signature for callers such as the command-line code that reports a name as too long.

Take a text of 41 copies of "é", which is 82 bytes. Today TextLength gives 41, the for loop leaves cut at 79, and the while loop moves it to 80, so 40 characters are shown before the dots. With PrefixSize, the 41st lead byte is at index 80 and 40 lead bytes have been counted by then, so the result is 80 straight away. With 40 copies, which is 80 bytes, today's length check returns the whole text in quotes. PrefixSize runs to 80, which equals the size, and the same quoted text is returned.

Text that is not valid UTF-8 needs the same care, because the present loops accept any bytes. Stray continuation bytes at the front do not count as characters now, and they are kept in the shown part; PrefixSize steps over them in the same way. Extra continuation bytes after the 40th lead byte are included by the while loop today, and the new loop also includes them because it stops only at a lead byte. An empty text gives size 0, which equals its own size, so it is still described as a pair of quotes.

Tests can pin this down through Describe and TextLength, without reaching the helpers. The useful cases are exactly 40 and 41 characters, each in ASCII and in a two-byte character, because an error of one at the boundary would show there. A text of 40 ASCII letters followed by one "é" would check that the cut comes before the first byte of that character. An empty text completes the set.

@@ -11,6 +11,25 @@
 #include <cstdio>
 
 #include "platform/CaseFold.h"
+
+namespace {
+
+// True for a byte that starts a UTF-8 character; the bytes that continue one are 10xxxxxx.
+bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The size in bytes of the first `chars` characters of a text, or of the whole text when it has no
+// more than that. The prefix ends where the next character starts, so no character is split.
+size_t PrefixSize(std::string_view text, size_t chars) {
+  size_t end = 0;
+  for (size_t seen = 0; end < text.size(); ++end) {
+    if (!IsLeadByte(text[end])) continue;
+    if (seen == chars) break;
+    ++seen;
+  }
+  return end;
+}
+
+}  // namespace
 
 std::string DeclaredType(const CFieldDef& field) {
   switch (field.type) {
@@ -75,9 +94,8 @@
 
 size_t TextLength(std::string_view text) {
   size_t n = 0;
-  // Only lead bytes are counted and continuation bytes 10xxxxxx are skipped, so "é" (two bytes)
-  // counts as 1.
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  // Only lead bytes are counted, so "é" (two bytes) counts as 1.
+  for (char c : text) n += IsLeadByte(c);
   return n;
 }
 
@@ -148,15 +166,10 @@
     }
     case Kind::kText: {
       constexpr size_t kShown = 40;
-      if (TextLength(m_text) <= kShown) return "'" + m_text + "'";
-      size_t cut = 0;
-      // The loop stops just past the 40th lead byte, and the loop below then skips that
-      // character's continuation bytes so no character is split. 50 ASCII letters show as the
-      // first 40 followed by "...".
-      for (size_t chars = 0; cut < m_text.size() && chars < kShown; ++cut) {
-        if ((static_cast<unsigned char>(m_text[cut]) & 0xC0) != 0x80) ++chars;
-      }
-      while (cut < m_text.size() && (static_cast<unsigned char>(m_text[cut]) & 0xC0) == 0x80) ++cut;
+      // A text of up to 40 characters is shown whole; 50 ASCII letters show as the first 40
+      // followed by "...".
+      size_t cut = PrefixSize(m_text, kShown);
+      if (cut == m_text.size()) return "'" + m_text + "'";
       return "'" + m_text.substr(0, cut) + "...'";
     }
   }
